The main loop runs all the time, and painting map cells is probably its most expensive work. The tests barely guard that cost. An ineffective scroll key or a blocked Tab is checked only by the redraw kind it asks for. Stamping and stepping are checked by a few marked pixels to the right and below. Needless repainting elsewhere on the map could slip in and slow every pass unnoticed.

Tighten the main loop tests so that idle passes, ignored keys, selection drags, stamps and tile steps fail when they paint map cells they have no reason to paint. Keep every existing check.

The cost I want to protect is the painting done by `mainLoopPass`. A whole map in the normal view is 40 by 29 cells, so 1160 pictures of 16 x 16 pixels. Most passes need none of them, and a stamp or a tile step needs only a few. This file cannot make the loop faster, but it can stop the loop from becoming slower without anyone noticing.

The scroll table shows the gap. After each key it compares `viewport.scrollCol`, `viewport.scrollRow` and `state.redrawKind` with the expected values. `redrawKind` is what the pass asks for, not what it paints. If some code painted the map directly, without going through that field, every row with `RedrawNone` would still pass. The Tab case with a flood pending has the same weakness, because it checks `currentScreen` and `redrawKind` and then moves on.

The stamp and step tests do look at pixels, but only at a few. The step test puts colour 9 on one pixel of the cell to the right and on one pixel of the cell below. The stamp test marks three pixels, all at or beyond the right and bottom borders of the pattern. Nothing watches the cells to the left or above, or the far side of the map.

The step at cell (5, 5) makes this concrete. The present marks are at `framebuffer[96][96]` and `framebuffer[112][80]`, the top-left pixels of cells (6, 5) and (5, 6). Suppose the step repainted the rectangle from (4, 4) to (5, 5) instead of the one cell. Both marks would survive, cell (5, 5) would show the picture of 0x2AA0, and the test would pass although four cells were painted. With the whole map marked, the list of painted cells is (4, 4), (5, 4), (4, 5), (5, 5), while the test expects only (5, 5), so it fails and prints the extra cells.

So I put the same colour on every pixel of the map area before the pass, and afterwards I ask which 16 x 16 squares contain any other colour. `markMap` does the first and `drawnCells` the second. `drawnOutside` is the general form: it leaves out a rectangle of cells where painting is allowed. `drawnCells` calls it with an empty rectangle, so there is only one scan to get right.

A uniform mark works because a drawn tile replaces all 256 pixels of its cell, and the pictures of the test tile file vary across their rows and columns. A painted cell therefore cannot come out entirely in colour 9. A single pixel of a picture may well be 9, which is why the helper looks at the whole square and not at one sample. I keep 9 because the existing marks use it, so the old expectations for surviving marks stay valid word for word.

I considered comparing a snapshot taken before the pass, as the drag test already does with `memcmp`. A snapshot finds changed pixels, not painted ones: a cell repainted with the picture it already shows compares equal. That is exactly the waste I am after. I leave that check alone, because it proves that the blinking frame disappears from a real picture, and I follow it with one more held pass on a marked map. The frame is drawn in XOR and erased the same way, so colour 9 comes back and no cell counts as painted.

`framebufferVersion` is another candidate, since it counts drawing operations. It also counts drawing in the top bar, where the status fields follow the pointer, so a pass that correctly updates those fields would look the same as one that paints the map. Measuring time would be worse, because it depends on the machine. Marked cells give an exact answer and say where the extra work happened.

For the scroll table I compare `drawnCells().empty()` with `c.redraw == RedrawNone`. Take Right at column 88: the view stays at 88 and the kind is `RedrawNone`. Today a full repaint in that pass would go unseen, while the new line requires zero painted squares. Right from column 0 moves the view to 20 and must paint something. I do not demand all 1160 cells there, because a later speed-up might reuse pixels that are already on the screen, and this check should not forbid it.

The zoomed rows of that table need some care, since the blocks there are 5 x 5 and the squares no longer match level cells. For an empty-or-not question this does not matter. When the map is redrawn zoomed out, the strip below the blocks is cleared to black, so at least the bottom row of squares loses its marks whatever colour the blocks have. When nothing is redrawn, every mark must still be there.

For stamps I set an upper bound and leave the exact set open. The 2 x 2 pattern at (10, 20) may touch columns 10 to 12 and rows 20 to 22, which includes the spare cell to the right and below that the existing comment describes. The stamped cells themselves are still checked with `showsTile`. The second stamp at (30, 5) gets a freshly marked map, so the trail left at the first place must not be painted again. For the stamp near the level's corner the allowed rectangle is cut at the view: the pointer is on view cell (32, 24), so painting must stay within columns 32 to 39 and rows 24 to 28.

Two situations deserve tests of their own. The first is a pass with nothing to do, with the pointer on the top bar, in two corners of the map or in its middle, both idle and with a flood pick pending. Each position gets two passes, one for the arrival and one for the rest, and no cell may be painted in either. The second is a stamp held while the pointer moves through several cells in a view scrolled down by 14 rows. There a mix-up of level rows and view rows would paint in the wrong place. The map is marked again before each pass, so work repeated from an earlier position shows up at once.

In the step test I check three passes: the step forward, the pass after the release, and the last step back. The middle one matters because the button is already up and the code stays 0x2AA0, so nothing should be painted. Replacing the hand-placed marks with `markMap` loses nothing, since the pixels they covered hold 9 as before and their expectations remain.

The scan costs little: at most 464 rows of 640 bytes per check, and it runs only a few dozen times. `markMap` also calls `markFramebufferChanged`, as code that writes `framebuffer` directly is supposed to do. The helpers need `<algorithm>` for `std::any_of` and `<utility>` for `std::pair`. Keeping the result as a vector of pairs means a failing comparison prints the columns and rows of the cells that were painted without need.

@@ -1,6 +1,8 @@
 // The main loop end to end on the headless backend: keys, the mouse on the
 // map and the menu bar, the menus' results.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "editor/main_loop.h"
@@ -43,6 +45,50 @@
         expected.insert(expected.end(), &framebuffer[y][430], &framebuffer[y][639]);
     for (int y = 1; y <= 13; ++y) std::memcpy(&framebuffer[y][430], &shown[(y - 1) * 209], 209);
     return shown == expected;
+}
+
+// Painting the map is the dear part of a pass. To see which cells a pass
+// paints, the whole map area gets one colour first: a repainted cell loses
+// it even when it shows the same picture as before, since no test picture is
+// all of one colour.
+constexpr std::uint8_t MapMark = 9;
+
+// Screen cells of the normal view as (column, row).
+using ScreenCells = std::vector<std::pair<int, int>>;
+
+void markMap() {
+    for (int y = MapTop; y < ScreenHeight; ++y) std::memset(framebuffer[y], MapMark, ScreenWidth);
+    markFramebufferChanged();
+}
+
+// Whether anything was painted on the 16 x 16 square since markMap.
+bool cellDrawn(int col, int row) {
+    const int left = col * NormalCellSize, top = MapTop + row * NormalCellSize;
+    for (int y = top; y < top + NormalCellSize; ++y) {
+        const std::uint8_t* pixels = &framebuffer[y][left];
+        if (std::any_of(pixels, pixels + NormalCellSize,
+                        [](std::uint8_t pixel) { return pixel != MapMark; }))
+            return true;
+    }
+    return false;
+}
+
+// The cells painted since markMap, without those in the given rectangle
+// (edges included), row by row.
+ScreenCells drawnOutside(int firstCol, int firstRow, int lastCol, int lastRow) {
+    ScreenCells drawn;
+    for (int row = 0; row < NormalVisibleRows; ++row)
+        for (int col = 0; col < NormalVisibleCols; ++col) {
+            const bool allowed =
+                col >= firstCol && col <= lastCol && row >= firstRow && row <= lastRow;
+            if (!allowed && cellDrawn(col, row)) drawn.emplace_back(col, row);
+        }
+    return drawn;
+}
+
+// All cells painted since markMap.
+ScreenCells drawnCells() {
+    return drawnOutside(0, 0, -1, -1);
 }
 
 class MainLoopTest : public EditorTest {
@@ -105,7 +151,10 @@
         if (c.zoomed) keyPass({KeyShiftTab});
         viewport.scrollCol = static_cast<std::int16_t>(c.col);
         viewport.scrollRow = static_cast<std::int16_t>(c.row);
+        markMap();
         keyPass({c.key});
+        // The map is painted when the pass asks for it, and not otherwise.
+        EXPECT_EQ(drawnCells().empty(), c.redraw == RedrawNone) << "key " << c.key;
         EXPECT_EQ(viewport.scrollCol, c.wantCol) << "key " << c.key << " from " << c.col;
         EXPECT_EQ(viewport.scrollRow, c.wantRow) << "key " << c.key << " from " << c.row;
         EXPECT_EQ(state.redrawKind, c.redraw) << "key " << c.key;
@@ -213,9 +262,11 @@
 
     keyPass({'e', 'f'}); // Flood Paste pending
     ASSERT_EQ(state.mode, EditMode::FloodStart);
+    markMap();
     keyPass({KeyTab});
     EXPECT_EQ(currentScreen, 0);
     EXPECT_EQ(state.redrawKind, RedrawNone);
+    EXPECT_EQ(drawnCells(), ScreenCells{});
     keyPass({'v', 's'});
     EXPECT_EQ(currentScreen, 1);
     EXPECT_EQ(state.mode, EditMode::FloodStart);
@@ -234,6 +285,10 @@
     pass(cellX(2), cellY(2), Secondary);
     // The blinking frame never stays on the map.
     EXPECT_EQ(std::memcmp(before.data(), framebuffer[16], before.size()), 0);
+    // Nor is it removed by painting the cells under it again.
+    markMap();
+    pass(cellX(2), cellY(2), Secondary);
+    EXPECT_EQ(drawnCells(), ScreenCells{});
     pass(cellX(2), cellY(2), 0);
     EXPECT_EQ(state.mode, EditMode::Idle);
     EXPECT_EQ(patternSize.width, 2);
@@ -241,9 +296,7 @@
 
     // Stamp at (10, 20). It redraws one cell more than the pattern right and
     // down, as the editor always has; marks beyond that survive.
-    framebuffer[16 + 20 * 16][12 * 16 + 1] = 9;
-    framebuffer[16 + 20 * 16][13 * 16 + 1] = 9;
-    framebuffer[16 + 23 * 16 + 1][10 * 16] = 9;
+    markMap();
     pass(cellX(10), cellY(20), Primary);
     EXPECT_EQ(state.mode, EditMode::Stamp);
     EXPECT_EQ(getCell(10, 20), a);
@@ -253,8 +306,12 @@
     EXPECT_EQ(framebuffer[16 + 20 * 16][12 * 16 + 1], testTilePixel(0, 1, 0));
     EXPECT_EQ(framebuffer[16 + 20 * 16][13 * 16 + 1], 9);
     EXPECT_EQ(framebuffer[16 + 23 * 16 + 1][10 * 16], 9);
-    // Moving with the button held leaves a trail.
+    EXPECT_EQ(drawnOutside(10, 20, 12, 22), ScreenCells{});
+    // Moving with the button held leaves a trail, which is not painted again.
+    markMap();
     pass(cellX(30), cellY(5), Primary);
+    EXPECT_TRUE(showsTile(31 * 16, 16 + 6 * 16, d));
+    EXPECT_EQ(drawnOutside(30, 5, 32, 7), ScreenCells{});
     EXPECT_EQ(getCell(31, 6), d);
     EXPECT_EQ(getCell(11, 21), d);
     pass(cellX(30), cellY(5), 0);
@@ -266,11 +323,56 @@
     setPatternCell(9, 9, 0x1840);
     for (int i = 0; i < 10; ++i) setPatternCell(i, 0, 0x0400);
     keyPass({-81}); // PgDn: scroll to (88, 61)
+    markMap();
     pass((120 - 88) * 16 + 8, 16 + (85 - 61) * 16 + 8, Primary);
     EXPECT_EQ(getCell(127, 85), 0x0400);
     EXPECT_EQ(getCell(120, 89), 0);
     EXPECT_TRUE(showsTile(39 * 16, 16 + 24 * 16, 0x0400));
+    EXPECT_EQ(drawnOutside(32, 24, 39, 28), ScreenCells{});
     pass(600, 100, 0);
+}
+
+TEST_F(MainLoopTest, HeldStampPaintsOnlyAroundThePatternOnEveryPass) {
+    patternSize = {3, 2};
+    setPatternCell(0, 0, 0x0400);
+    setPatternCell(2, 1, 0x1840);
+    keyPass({-80}); // Down: view row 0 is level row 14
+    ASSERT_EQ(viewport.scrollRow, 14);
+    struct Case {
+        int col, row; // in the view
+    };
+    const Case cases[] = {{5, 5}, {6, 5}, {20, 12}, {0, 0}, {36, 26}};
+    for (const Case& c : cases) {
+        markMap();
+        pass(cellX(c.col), cellY(c.row), Primary);
+        EXPECT_EQ(state.mode, EditMode::Stamp);
+        EXPECT_EQ(getCell(c.col + 2, c.row + 1 + 14), 0x1840) << c.col << ", " << c.row;
+        EXPECT_TRUE(showsTile(c.col * 16, 16 + c.row * 16, 0x0400)) << c.col << ", " << c.row;
+        EXPECT_EQ(drawnOutside(c.col, c.row, c.col + 3, c.row + 2), ScreenCells{})
+            << c.col << ", " << c.row;
+    }
+    pass(cellX(36), cellY(26), 0);
+    EXPECT_EQ(state.mode, EditMode::Idle);
+}
+
+TEST_F(MainLoopTest, PassesWithNothingToDoPaintNoCell) {
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {
+        {600, 5}, {cellX(0), cellY(0)}, {cellX(20), cellY(14)}, {cellX(39), cellY(28)}};
+    for (bool pickPending : {false, true}) {
+        if (pickPending) keyPass({'e', 'f'});
+        for (const Case& c : cases) {
+            markMap();
+            pass(c.x, c.y); // the pointer arrives
+            EXPECT_EQ(state.redrawKind, RedrawNone) << c.x << ", " << c.y;
+            pass(c.x, c.y); // and rests
+            EXPECT_EQ(state.redrawKind, RedrawNone) << c.x << ", " << c.y;
+            EXPECT_EQ(drawnCells(), ScreenCells{}) << c.x << ", " << c.y;
+        }
+    }
+    keyPass({KeyEsc});
 }
 
 TEST_F(MainLoopTest, EscDuringADragDropsItAndTheHeldButtonStartsAnew) {
@@ -289,22 +391,27 @@
 
 TEST_F(MainLoopTest, ShiftStepsOnePictureAndRedrawsThatCell) {
     setCell(5, 5, 0x2A80);
-    // Only the stepped cell is drawn again: marks next to it stay.
-    framebuffer[16 + 5 * 16][6 * 16] = 9;
-    framebuffer[16 + 6 * 16][5 * 16] = 9;
+    // Only the stepped cell is drawn again: the marks on all others stay.
+    markMap();
     headlessSetShift(true);
     pass(cellX(5), cellY(5), Primary, true);
     EXPECT_EQ(getCell(5, 5), 0x2AA0);
     EXPECT_TRUE(showsTile(5 * 16, 16 + 5 * 16, 0x2AA0));
     EXPECT_EQ(framebuffer[16 + 5 * 16][6 * 16], 9);
     EXPECT_EQ(framebuffer[16 + 6 * 16][5 * 16], 9);
+    EXPECT_EQ(drawnCells(), (ScreenCells{{5, 5}}));
     EXPECT_EQ(state.mode, EditMode::Idle);
     // Holding the button does not step again: the step waited for the release.
+    markMap();
     pass(cellX(5), cellY(5), 0);
     EXPECT_EQ(getCell(5, 5), 0x2AA0);
+    EXPECT_EQ(drawnCells(), ScreenCells{});
     pass(cellX(5), cellY(5), Secondary, true);
+    markMap();
     pass(cellX(5), cellY(5), Secondary, true);
     EXPECT_EQ(getCell(5, 5), 0x2A60);
+    EXPECT_TRUE(showsTile(5 * 16, 16 + 5 * 16, 0x2A60));
+    EXPECT_EQ(drawnCells(), (ScreenCells{{5, 5}}));
 }
 
 // A key and a press taken in one pass: the redraw covers both changes, so a
